When an operation on the office's PostgreSQL server fails, the clerk should learn why in plain words, as with the local file. Today only a message containing the English words "permission denied" is translated, so a full disk, or a refusal from a server that answers in Chinese, is passed on raw. The true cause can also be lost when another statement follows the failed one. Common server failures should get a short Chinese reason with the server's own message behind it. A refused or broken version check should no longer be reported as missing tables; a database that was never set up keeps its advice about office-db.sh.

The office branch of `noteFailure` does two things today. If there is no handle or `PQstatus` is `CONNECTION_BAD`, it says 数据库服务器无法连接 with whatever text it has. Otherwise it reads `PQerrorMessage(conn)` and looks for the words "permission denied". If they are there, the reason becomes 没有权限 with the message in brackets, and any other message goes to the clerk unchanged. The local file is treated better, because `reasonOfCode` turns SQLite's codes into short Chinese reasons.

The first weakness is that the test depends on language. PostgreSQL translates its messages according to the server's settings, so a refusal on a Chinese server does not contain the English words. It falls through to the raw text although it is the very case this branch is meant to catch. The SQLSTATE that comes with a server error is the same in every language, so I want to decide by that code.

The second weakness is when the message is read. `PQerrorMessage` describes the connection's most recent command, not the one that made the operation fail. `inTransaction` calls `noteFailure` only after `work(db)` has returned, and by then any query object local to the work is gone. Qt's driver releases a prepared query on the server with a statement of its own. Inside a failed transaction the server refuses that statement too, with state 25P02, and that refusal probably becomes the message the clerk sees. The work passed in by the history and form-scan code probably includes such local prepared queries.

Take a write that fails because the server's disk is full, followed by the release of its prepared query. Under the present lines the reason is "ERROR:  current transaction is aborted, commands ignored until end of transaction block", which helps nobody. Under the new lines the state 53100 is already stored, the 25P02 answer does not displace it, and the reason reads 服务器磁盘已满 followed by the server's message about the disk in brackets. For a refused read on a Chinese server, the state is 42501. The present lines give the bare Chinese server text, and the new ones give 没有权限 with that text behind it.

So I need the code and the message at the moment the result arrives, whoever sent the statement. libpq offers this through its event procedures in `libpq-events.h`: a registered callback receives each result the connection creates, including the ones Qt asks for. `keepServerFailure` ignores successful results and, for a failed one, stores the SQLSTATE and the message. Since `connectOffice` registers it once after `db.open()`, the code that runs queries needs no change.

I considered two simpler routes. One is to read `nativeErrorCode()` from each query's `lastError()`, but `noteFailure` receives only the database, and the failed query is often destroyed before it runs. Every piece of work would have to hand its error back. The other is to raise libpq's error verbosity and pick the code out of the text. That would change the messages everywhere and leave me parsing lines whose labels are translated. It would also do nothing about a later statement replacing the message.

The stored failure has to live somewhere, and the connection is the right owner. libpq lets an event procedure attach instance data to a `PGconn`, so the callback allocates a `ServerFailure` at `PGEVT_REGISTER` and deletes it at `PGEVT_CONNDESTROY`. Its lifetime then matches the connection exactly, and a new connection after a drop starts with an empty one. The `DataBase` class needs no new member.

The replacement rule needs care. A later failure normally replaces an earlier one, because a piece of work may tolerate one failing statement and then stop at another. The exception is 25P02, which only says that something before it failed, so it is stored only when nothing else is. A successful result does not clear the failure either. Outside a transaction the release of a prepared query succeeds, and that success can empty libpq's own message.

Because success does not clear it, something else must, or an old failure could explain a new operation. `withConnection` is the natural place, since it already resets `m_failureReason` for each attempt. It now also clears the stored failure just before it calls `work(*db)`. `serverHandle` returns null for a connection that is not PostgreSQL, so the step does nothing for the local file.

The reasons go into a table, `serverReasons`, in which an entry is either a full state or a two-character class. The first entry that a state begins with wins, so 22021 must stand before 22, and 53100 before 53. I list what a clerk or an administrator can act on, such as missing rights, a read-only server, a full disk, locked data, a conflict with someone else's work or damaged data. A state without an entry still shows the server's message alone, as today. The server's message always stays in the text, because whoever looks after the server needs it.

The version check in `checkOfficeSchema` has a related fault. Any failure of its query is wrapped in the sentence that the database has no declaration tables and should be set up with office-db.sh. A user without the right to read "版本" therefore gets that advice today with 没有权限 tucked behind it, and running the script is the wrong remedy. With the state at hand, the sentence is used only for 42P01, an undefined table. A refusal keeps the reason 没有权限, and a connection that breaks during the check keeps 数据库服务器无法连接.

A few edge cases remain. When the connection is bad, the text in brackets now prefers the stored failure, which may be the server's announcement that it is shutting down, over a later remark that there is no connection. A failure with no stored result, for example when nothing could be sent, falls back to `PQerrorMessage`. If `PQregisterEventProc` fails, which in practice means memory has run out, the connection still works and failures show the plain message without a translated reason. When `db.open()` itself fails, the fallback text is used as before.

The remark in `inTransaction` that the rollback replaces the error is no longer true for both engines. On the server the stored failure outlives a successful `ROLLBACK`, while on the file the error still has to be read first. The order of the calls stays as it is, and I narrow the comment to the file.

Tests need a real server. One should revoke a right and check for 没有权限, ideally with Chinese server messages as well. Another should make a prepared statement fail inside `inTransaction`, let its query go out of scope, and check that `failureReason()` names the first error and not the aborted transaction. A third should compare a database without "版本", which must still mention office-db.sh, with one where reading "版本" is refused, which must not. A fourth should let one operation fail and the next succeed, and check that the reason is empty afterwards.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QVariant>
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -135,6 +136,72 @@
     if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
         return nullptr;
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// What the server answered to a statement that failed: its five-character SQLSTATE, which
+// is the same whatever language the server speaks, and its message.
+struct ServerFailure {
+    QByteArray state;
+    QString message;
+};
+
+// An earlier statement failed the transaction, so this one was not run.
+constexpr const char* TransactionFailed = "25P02";
+constexpr const char* UndefinedTable = "42P01";
+
+int keepServerFailure(PGEventId event, void* info, void* passThrough);
+
+// The failure kept with a connection; nullptr where keepServerFailure is not registered.
+ServerFailure* keptFailure(PGconn* conn) {
+    return static_cast<ServerFailure*>(PQinstanceData(conn, keepServerFailure));
+}
+
+// libpq calls this for every result of a connection it is registered on. A failure is kept
+// with the connection, because a statement sent after the failed one (Qt releasing a
+// prepared query) replaces libpq's own last message before it is read.
+int keepServerFailure(PGEventId event, void* info, void*) {
+    switch (event) {
+    case PGEVT_REGISTER: {
+        auto* kept = new ServerFailure;
+        if (PQsetInstanceData(static_cast<PGEventRegister*>(info)->conn, keepServerFailure, kept))
+            return 1;
+        delete kept;
+        return 0;
+    }
+    case PGEVT_CONNDESTROY:
+        delete keptFailure(static_cast<PGEventConnDestroy*>(info)->conn);
+        return 1;
+    case PGEVT_RESULTCREATE: {
+        const auto* created = static_cast<PGEventResultCreate*>(info);
+        const ExecStatusType status = PQresultStatus(created->result);
+        if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+            return 1;
+        ServerFailure* kept = keptFailure(created->conn);
+        const QByteArray state(PQresultErrorField(created->result, PG_DIAG_SQLSTATE));
+        // The statement that failed the transaction is the cause, not those refused after it.
+        if (kept && (state != TransactionFailed || kept->message.isEmpty())) {
+            kept->state = state;
+            kept->message = QString::fromUtf8(PQresultErrorMessage(created->result)).trimmed();
+        }
+        return 1;
+    }
+    default:
+        return 1;
+    }
+}
+
+// Why the running operation failed: the kept failure, or libpq's last message when no
+// result told of one.
+ServerFailure serverFailure(PGconn* conn) {
+    const ServerFailure* kept = keptFailure(conn);
+    if (kept && !kept->message.isEmpty())
+        return *kept;
+    return {QByteArray(), QString::fromUtf8(PQerrorMessage(conn)).trimmed()};
+}
+
+void forgetServerFailure(PGconn* conn) {
+    if (ServerFailure* kept = keptFailure(conn))
+        *kept = ServerFailure();
 }
 
 // Record numbers of a history table are taken one writer at a time: the lock is held to
@@ -184,6 +251,46 @@
     {"代码表_Ctl", "CREATE INDEX IF NOT EXISTS \"代码表_Ctl\" ON \"代码表\" (Ctl, Seq)"},
 };
 
+// The server's failures in words like the file's. An entry is a whole SQLSTATE or the two
+// characters of its class; the first one a state begins with gives the reason, so a class
+// stands after those of its states that are told apart.
+struct ServerReason {
+    const char* state;
+    const char* reason;
+};
+const ServerReason serverReasons[] = {
+    {"22021", "文字含有服务器不能保存的字符"},
+    {"22P05", "文字含有服务器不能保存的字符"},
+    {"22", "服务器不能接受数据的格式"},
+    {"23505", "与服务器上已有的数据重复"},
+    {"23", "数据不符合服务器的规定"},
+    // A standby server, or one its administrator has set to read-only.
+    {"25006", "服务器上的数据库只读，不能写入"},
+    // A serialization failure and a deadlock: the same work can succeed the next time.
+    {"40001", "与其他人的操作冲突，请再试一次"},
+    {"40P01", "与其他人的操作冲突，请再试一次"},
+    {"42501", "没有权限"},
+    {UndefinedTable, "缺少数据表"},
+    {"42703", "数据表缺少需要的列"},
+    {"53100", "服务器磁盘已满"},
+    {"53200", "服务器内存不足"},
+    {"53", "服务器资源不足"},
+    {"54", "内容超出服务器的限度"},
+    {"55P03", "数据被其他程序锁定"},
+    {"57014", "操作超时或被取消"},
+    {"58", "服务器读写文件出错"},
+    {"XX001", "服务器上的数据已损坏"},
+    {"XX002", "服务器上的数据已损坏"},
+};
+
+// Empty for a state without an entry: then the server's message stands alone.
+QString reasonOfState(const QByteArray& state) {
+    for (const ServerReason& known : serverReasons)
+        if (state.startsWith(known.state))
+            return QString::fromUtf8(known.reason);
+    return {};
+}
+
 QString reasonOfCode(int code) {
     switch (code & 0xff) {
     case SQLITE_NOTADB:
@@ -214,16 +321,18 @@
     if (isOffice()) {
         PGconn* conn = db ? serverHandle(*db) : nullptr;
         if (!conn || PQstatus(conn) == CONNECTION_BAD) {
-            const QString said = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : fallback;
+            const QString said = conn ? serverFailure(conn).message : fallback;
             m_failureReason = QStringLiteral("数据库服务器无法连接") +
                               (said.isEmpty() ? QString() : QStringLiteral("（%1）").arg(said));
             return;
         }
-        const QString said = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        if (!said.isEmpty())
-            m_failureReason = said.contains(u"permission denied")
-                                  ? QStringLiteral("没有权限（%1）").arg(said)
-                                  : said;
+        const ServerFailure failure = serverFailure(conn);
+        if (failure.message.isEmpty())
+            return;
+        const QString reason = reasonOfState(failure.state);
+        m_failureReason = reason.isEmpty()
+                              ? failure.message
+                              : QStringLiteral("%1（%2）").arg(reason, failure.message);
         return;
     }
     sqlite3* native = db ? nativeHandle(*db) : nullptr;
@@ -440,10 +549,13 @@
         db.setConnectOptions(conninfo);
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !std::exchange(m_waiting, true))
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        if (!db.open())
+        if (!db.open()) {
             noteFailure(&db, db.lastError().driverText() + u' ' + db.lastError().databaseText());
-        else
+        } else {
+            // Where this fails (no memory), failures are told by libpq's last message alone.
+            PQregisterEventProc(serverHandle(db), keepServerFailure, "keepServerFailure", nullptr);
             ok = checkOfficeSchema(db);
+        }
     }
     if (!ok) {
         dropConnection();
@@ -459,8 +571,13 @@
     QSqlQuery version(db);
     if (!version.exec(QStringLiteral("SELECT MAX(Version) FROM \"版本\"")) || !version.next()) {
         noteFailure(&db);
-        m_failureReason = QStringLiteral("服务器上的数据库没有报关单数据表（请用 office-db.sh 建立）："
-                                         "%1").arg(m_failureReason);
+        // Only a missing table means a database that was not set up; a refused read or a
+        // lost connection keeps its own reason.
+        PGconn* conn = serverHandle(db);
+        if (conn && serverFailure(conn).state == UndefinedTable)
+            m_failureReason =
+                QStringLiteral("服务器上的数据库没有报关单数据表（请用 office-db.sh 建立）：%1")
+                    .arg(m_failureReason);
         return false;
     }
     if (version.value(0).toInt() > OfficeSchemaVersion) {
@@ -561,6 +678,8 @@
             std::optional<QSqlDatabase> db = connection();
             if (!db)
                 break;
+            if (PGconn* conn = serverHandle(*db))
+                forgetServerFailure(conn); // an earlier operation's failure explains nothing here
             ok = work(*db);
             if (!ok && m_failureReason.isEmpty()) // a rollback has not already kept the reason
                 noteFailure(&*db);
@@ -584,7 +703,7 @@
             return false;
         if (work(db) && control(db, QStringLiteral("COMMIT")))
             return true;
-        noteFailure(&db); // before the rollback replaces the error
+        noteFailure(&db); // before the rollback replaces the file's error
         control(db, QStringLiteral("ROLLBACK"));
         return false;
     });
